When the sacral plate runs exactly along the patient's vertical, neither of its two perpendiculars points to the caudal side. Today the code still reports a pelvic incidence, and which value it gives depends on the order in which the plate's ends were placed. The drawn perpendicular switches sides in the same way. An arbitrary angle that looks like a real measurement is worse than none. In that case the incidence should be absent and the perpendicular's end should stay at the plate's midpoint. Plates with a definite caudal side must keep their values.

The incidence is the angle between the line to the hip axis and the plate's perpendicular on the caudal side. To find that side, `ComputePelvicAngles` builds the normal `n` from the two plate ends and picks `n` or `-n` with a strict comparison that depends on the flip state. In flip state 0 it tests `S2.x() > S1.x()`. `PlatePerpendicularPoint` repeats the same choice for the drawing.

The weakness is the tie. When both ends have the same x in flip state 0 or 1, or the same y in flip state 2 or 3, the comparison is false and the code falls through to `-n`. False is meant to say that the opposite normal is the caudal one, but here it only says that neither is. Exchanging the ends reverses `n`, the comparison is still false, and `-n` now points the other way. The present comment says that the order of the ends has no effect, and that does not hold for this plate.

Take flip state 0 in the image frame, with the plate ends at (0,0) and (0,10), so that `m` is (0,5), and a hip axis `h` at (20,-15). The direction `h - m` is (20,-20). With the ends in this order, the chosen normal points to negative x and the incidence is 135 degrees. With the ends exchanged it points to positive x and the result is 45. Nothing tells the user that either number is arbitrary. With the new code both orders leave `incidence` empty.

The drawing has the same fault. On the screen, with `s1` (0,0), `s2` (0,10), `m` (0,5), `d` 20 and flip state 0, `PlatePerpendicularPoint` returns (20,5), and with the ends exchanged it returns (-20,5). It will return `m`, (0,5), both times. That is already its answer for coincident ends, so the function keeps one way of saying that there is no perpendicular, and its return type stays the same.

I want the decision in one place, because the figure and the value have to agree, and two copies of a three-way choice could easily drift apart. A small helper beside the other local ones can return the caudal normal as an optional. The component of `n` along the caudal direction gives the answer: positive means `n`, negative means `-n`, and zero means none. For flip states 0 to 3 that component is `n.y()`, `-n.y()`, `-n.x()` and `n.x()`, which are the same differences that the present comparisons test. Any other flip state is treated as 0, as both functions do now.

I considered breaking the tie by taking the normal that points towards the hip axis. `PlatePerpendicularPoint` does not receive the hip axis, so the figure could not follow that rule without a new parameter, and the result would still be a guess presented as a measurement. I also leave out a tolerance around the vertical. A plate that leans by even a small amount has a definite caudal side, and refusing it would take away values that are valid today. Ends in the same image column keep equal x values after scaling or mapping to the screen, so the exact test should catch the tie on both sides.

`incidence` is already optional and already stays empty when a head circle is missing or the plate ends coincide, so its consumer probably handles an empty value. What remains to be checked is how the annotation draws a perpendicular whose end equals `m`. I expect a line of no length, as with coincident ends. The comment about the functions repeating each other's choices also needs correcting, since the caudal side will be shared while the other choices are still repeated.

A test should run the tied plate in all four flip states, with the ends in both orders, and expect no incidence and `m` as the perpendicular point. It should also check that tilt and slope are still present for that plate. For a definite side, `s1` (0,0), `s2` (10,0), `m` (5,0), `d` 20 and flip state 0 must still give (5,20), and exchanging the ends must give the same point.

@@ -16,9 +16,9 @@
 // Computes the points, arcs, grades and angles behind the spine line and curve tools. CircleCentre
 // finds the circle for two points and a radius, ComputeArc turns it into a start and a sweep, and
 // HitTestArc reads that result back for a point. ComputePelvicAngles works in the image frame,
-// while the three reference point functions after it work on the screen; they repeat its choices
-// by flip and rotate state, so a change to one side has to be made on the other for figure and
-// values to agree.
+// while the three reference point functions after it work on the screen. Both take the plate's
+// caudal side from caudalNormal; the other choices by flip and rotate state are repeated, so a
+// change to one side has to be made on the other for figure and values to agree.
 constexpr double kPi = 3.141592653589793;
 
 // The unsigned angle between two directions, 0 .. 180; none for a zero direction.
@@ -37,6 +37,22 @@
 QPointF midOf(QPointF a, QPointF b)
 {
     return (a + b) / 2;
+}
+
+// The normal of the plate s1-s2 on the screen, as long as the plate and turned to the patient's
+// caudal side, whichever end comes first; none when the plate has no length or runs along the
+// patient's vertical, as neither of its normals is the caudal one then.
+std::optional<QPointF> caudalNormal(QPointF s1, QPointF s2, int flipState)
+{
+    const QPointF n(s1.y() - s2.y(), s2.x() - s1.x());
+    // How far n reaches to the caudal side. In flip state 0, s1 (0,0) and s2 (10,0) give n (0,10),
+    // down the screen; with the ends exchanged n is (0,-10) and -n is taken.
+    const double caudal = flipState == 1 ? -n.y() : flipState == 2 ? -n.x() : flipState == 3 ? n.x() : n.y();
+    if (caudal > 0)
+        return n;
+    if (caudal < 0)
+        return -n;
+    return std::nullopt;
 }
 
 std::optional<QPointF> circumcentre(QPointF a, QPointF b, QPointF c)
@@ -171,15 +187,10 @@
         static constexpr QPointF kUp[4] = {QPointF(0, -1), QPointF(0, 1), QPointF(1, 0), QPointF(-1, 0)};
         out.tilt = angleBetween(fromScreen(kUp[flip]), m - h);
         if (plate) {
-            // The plate's normal on the screen, turned to the patient's caudal side.
-            const QPointF S1 = fromScreen(s1), S2 = fromScreen(s2);
-            const QPointF n(S1.y() - S2.y(), S2.x() - S1.x());
-            // Picks the sign by the plate's direction, so the order of its ends has no effect. In
-            // flip state 0, S1 (0,0) and S2 (10,0) give n (0,10), down the screen; with the ends
-            // exchanged n is (0,-10) and -n is taken.
-            const bool plus = flip == 0 ? S2.x() > S1.x() : flip == 1 ? S1.x() > S2.x() : flip == 2 ? S2.y() > S1.y()
-                                                                                                    : S1.y() > S2.y();
-            out.incidence = angleBetween(h - m, fromScreen(plus ? n : -n));
+            // Without a caudal side the angle could as well be 180 minus itself, so it stays
+            // undefined rather than following the order of the plate's ends.
+            if (const std::optional<QPointF> n = caudalNormal(fromScreen(s1), fromScreen(s2), flip))
+                out.incidence = angleBetween(h - m, fromScreen(*n));
         }
     }
     // The slope needs no head circles, so it is there even while tilt and incidence are not. Here
@@ -214,20 +225,13 @@
 
 QPointF PlatePerpendicularPoint(QPointF s1, QPointF s2, QPointF m, double d, int flipState)
 {
-    const QPointF n(s1.y() - s2.y(), s2.x() - s1.x());
-    const double length = std::hypot(n.x(), n.y());
-    if (!(length > 0))
+    const std::optional<QPointF> n = caudalNormal(s1, s2, flipState);
+    // m itself where ComputePelvicAngles has no incidence for want of a caudal side.
+    if (!n)
         return m;
-    bool plus = s2.x() > s1.x();
-    if (flipState == 1)
-        plus = s1.x() > s2.x();
-    else if (flipState == 2)
-        plus = s2.y() > s1.y();
-    else if (flipState == 3)
-        plus = s1.y() > s2.y();
     // n is as long as the plate, so it is divided by its length to move exactly d. With s1 (0,0),
     // s2 (10,0), m (5,0), d 20 and flip state 0 the point is (5,20).
-    return plus ? m + d * n / length : m - d * n / length;
+    return m + d * *n / std::hypot(n->x(), n->y());
 }
 
 QPointF SlopeReferencePoint(QPointF s1, QPointF s2, int flipState, int rotateState, bool complete)
